Several ReadSpectrum tests can pass while the behaviour they describe is broken. The stepping-clock wrap test accepts a port whose word time-out stops working once the tick counter wraps. The test for a separate limit per word never looks at the words it reads or at whether the stall took place. The late-word, resume-after-suspend and non-zero-suspend tests rely on the return code alone. These tests should also confirm the stored words, the untouched remainder, the waiting time or the silent bus, and a stalled word must be shown to time out after a stepped wrap.

These tests share one weakness: they call ReadSpectrum, compare its return code and stop there. A code of 0, 4 or 128 says how the port judged the read, but not what it stored, how long it waited or whether it touched the bus. I want each of these cases to fail when the behaviour it is named after is missing.

The stepping-clock wrap test matters most. Its clock starts at 0xFFFFFE00, which is 512 ticks before the wrap, and moves by 3 on every reading, so it passes from 0xFFFFFFFE to 1. The comment says the wrap must be noticed, yet the only check is that a word held back for 250 status reads arrives with code 0. CHardwarePort keeps its poll start and elapsed time as signed 64-bit values. If a port kept the old start after the wrap, 1 minus a start near 0xFFFFFE00 would be hugely negative, so it would never exceed 500. Such a port would simply wait for the word and return 0, and the test would pass.

The comment there is also wrong about the time. StallWord counts status reads, not milliseconds, and this clock moves 3 ms per reading. Assuming one clock reading per poll, 250 held polls take some 750 ms, which is longer than the 500 ms limit. The test therefore does catch a port that carries the elapsed time across the wrap in 32-bit modular arithmetic, because that port would time out. It misses only the negative case, so I keep it, correct its comment and also check the 4096 stored words.

The negative case needs a word that stays away long enough for the time-out to fire. I add a case with the same clock and a stall of 2000 status reads, which is about 6000 ms. A port that restarts its limit at the wrap gives up with code 4 soon after tick 500. A port with a negative elapsed time waits out all 2000 polls and returns 0, so the code check fails. An endless stall would express the same idea, but a broken port would then spin almost forever instead of failing cleanly.

I also want to pin down when the time-out falls. The readings after the wrap are 1, 4, 7 and so on, and the first one more than 500 past the restart is 502, whether the restart counts from 0 or from 1. The test then reads the clock itself, which advances it once more, and the port may take an extra reading per poll. I therefore check that the value lies above 500 and below 600 rather than demanding an exact tick. Since word 0 is the stalled one, the whole destination must remain untouched.

In LimitAppliesToEachWordSeparately, the first read fills words and the second fills a separate vector, second, and neither is inspected. A read that returned 0 without storing anything would leave second full of zeros, and nobody would notice. The test would also pass if the stall never took effect. The comment reads as though both stalls happen in one read, although each call to StallWord is followed by its own read.

I turn that test into a loop over word 1 and word 4095, refilling words with kUntouched before each read so that the second pass cannot succeed on leftovers from the first. The fixture clock moves one tick per status read, so a 4096-word read with a 400-poll stall takes at least 4096 + 400 = 4496 ticks. Without the stall, the same read would take about 4100 ticks and fail that bound. I use a lower bound because the setup polls are beside the point here. Reusing words also lets the existing helpers do the comparison, whereas keeping second would need a comparison of its own.

The late-word test stalls word 7 for 501 polls and expects code 4. The seven words before it have already arrived, so I check that they are kept and that everything from index 7 onwards is still kUntouched. This catches a port that reports the time-out but stores a bogus word anyway.

The two suspend tests have matching gaps. After the flag is cleared, the resumed AA read is checked only for code 0, so I add checks for its 8192 words and the one spare slot behind them. The non-zero test uses only -7 and never looks at the bus. I run it with -7, 2 and 256 and require an empty card log and an untouched buffer each time. The value 256 is useful because its low byte is zero, so a flag narrowed to eight bits would read as not suspended.

All of this stays within the tests and asks nothing new of the port. The one expectation that goes beyond the present checks is the time-out after a stepped wrap, and it follows from the rule the existing comment already states. The port's poll code probably meets it, but a run of this suite still has to confirm that.

@@ -126,16 +126,24 @@
 TEST_F(ReadSpectrum, WordArrivingLaterFails) {
     card.StallWord(7, 501);
     EXPECT_EQ(CHardwarePort().ReadSpectrum(kSelectQv1, words.data()), 4);
+    // The late word itself must not be stored either.
+    ExpectCardWords(kSelectQv1, 0, 7);
+    ExpectUntouched(7, 8193);
 }
 
 TEST_F(ReadSpectrum, LimitAppliesToEachWordSeparately) {
-    // Stalls of 400 ms at word 1 and at the last word both pass, because each word's wait starts
-    // fresh.
-    card.StallWord(1, 400);
-    std::vector<std::uint32_t> second(4096);
-    EXPECT_EQ(CHardwarePort().ReadSpectrum(kSelectQv1, words.data()), 0);
-    card.StallWord(4095, 400);
-    EXPECT_EQ(CHardwarePort().ReadSpectrum(kSelectQv1, second.data()), 0);
+    // A stall of 400 ms passes at word 1 and, in a read of its own, at the last word, because each
+    // word's wait starts fresh.
+    for (const int stalled : {1, 4095}) {
+        std::fill(words.begin(), words.end(), kUntouched);
+        card.StallWord(stalled, 400);
+        const std::uint32_t start = clock.GetTickCount();
+        EXPECT_EQ(CHardwarePort().ReadSpectrum(kSelectQv1, words.data()), 0) << stalled;
+        // One tick per word plus the stall: the port really waited for the stalled word.
+        EXPECT_GE(clock.GetTickCount() - start, 4096u + 400u) << stalled;
+        ExpectCardWords(kSelectQv1, 0, 4096);
+        ExpectUntouched(4096, 8193);
+    }
 }
 
 TEST_F(ReadSpectrum, WrappedTickCounterRestartsTheWordLimit) {
@@ -158,11 +166,28 @@
 
 TEST_F(ReadSpectrum, WrapWithASteppingClockStillCompletes) {
     // Stepping by 3 from 0xFFFFFE00, the clock goes from 0xFFFFFFFE straight to 1 and never reads
-    // 0. The wrap must still be noticed and the 250 ms stall end in success.
+    // 0. The stall of 250 polls lasts some 750 ms, so a wait time carried on across the wrap would
+    // pass the limit; restarted at the wrap, it does not.
     SteppingTickClock stepping(3, 0xFFFFFE00);
     HardwareGlobals::Instance().SetClock(stepping);
     card.StallWord(0, 250);
     EXPECT_EQ(CHardwarePort().ReadSpectrum(kSelectQv1, words.data()), 0);
+    ExpectCardWords(kSelectQv1, 0, 4096);
+    ExpectUntouched(4096, 8193);
+}
+
+TEST_F(ReadSpectrum, StalledWordAfterASteppedWrapStillTimesOut) {
+    // An unnoticed wrap can leave the elapsed time negative, and the limit is then never reached.
+    // The stall is long but finite, so that such a port fails here instead of hanging.
+    SteppingTickClock stepping(3, 0xFFFFFE00);
+    HardwareGlobals::Instance().SetClock(stepping);
+    card.StallWord(0, 2000);
+    EXPECT_EQ(CHardwarePort().ReadSpectrum(kSelectQv1, words.data()), 4);
+    // The limit runs from the wrap, so the port gives up shortly after tick 500.
+    const std::uint32_t end = stepping.GetTickCount();
+    EXPECT_GT(end, 500u);
+    EXPECT_LT(end, 600u);
+    ExpectUntouched(0, 8193);
 }
 
 TEST_F(ReadSpectrum, SuspendedReadSendsNothingAndLeavesTheDestination) {
@@ -175,6 +200,9 @@
     // SetSuspend returns the previous flag, here the 1 set above.
     EXPECT_EQ(CHardwarePort::SetSuspend(0), 1);
     EXPECT_EQ(CHardwarePort().ReadSpectrum(kSelectAa, words.data()), 0);
+    // The refused read leaves nothing behind that disturbs the next one.
+    ExpectCardWords(kSelectAa, 0, 8192);
+    ExpectUntouched(8192, 8193);
 }
 
 TEST_F(ReadSpectrum, SetSuspendReturnsThePreviousValue) {
@@ -187,8 +215,13 @@
 }
 
 TEST_F(ReadSpectrum, AnyNonZeroSuspendValueSuspends) {
-    CHardwarePort::SetSuspend(-7);
-    EXPECT_EQ(CHardwarePort().ReadSpectrum(kSelectQv1, words.data()), 128);
+    // 256 has a zero low byte, so it would be missed if the flag were narrowed to eight bits.
+    for (const std::int32_t value : {-7, 2, 256}) {
+        CHardwarePort::SetSuspend(value);
+        EXPECT_EQ(CHardwarePort().ReadSpectrum(kSelectQv1, words.data()), 128) << value;
+        EXPECT_TRUE(card.Log().empty()) << value;
+        ExpectUntouched(0, 8193);
+    }
 }
 
 }  // namespace
